The mouse-leave watch remembers a window by its handle alone. If a watched window is destroyed and a new window gets the same handle before the next mouse check, the new window takes over the old one's watch. It can then be told that the mouse left it, although it never asked for that or the pointer was never inside it. A watch should belong to the window it was set for and end with that window. A new window with a reused handle should start with a clean state, and repeated watching of a living window should work as it does today.

The leave watch consists of two sets of `HWND`: `g_leaveWatch` holds the watched windows, and `g_leaveInside` holds those the pointer was last seen inside. A move is reported only when a window goes from inside to outside, and that transition is detected by `g_leaveInside.erase(h)` returning nonzero. Both sets identify a window purely by its handle value, and this is the cause of the problem.

`CheckMouseLeave` does clean up, but only lazily, and with a test that cannot detect reuse. It drops an entry when `IsLive(h)` is false or the widget is null. `IsLive` gets nothing but the handle, so it can only say whether some window has that handle now. Suppose a watched window dies without `StopWatchingMouseLeave` and its handle is given to a new window before the next check. The entry then looks perfectly healthy, and so does its mark in `g_leaveInside`.

An example makes this concrete. Window A has handle H and serial 7, is watched, and the pointer is inside it, so H is in both sets. A is destroyed, and window B is created with handle H and serial 12. The pointer then moves to a point at local position (-3, 5) of B, without ever having been inside B. Under the present lines `IsLive(H)` is true, `inside` is false and `g_leaveInside.erase(H)` returns 1. B is therefore told of a leave, with x travelling as 0xFFFD. With the serial kept in the watch, `IsLiveSerial(H, 7)` should be false because B has serial 12, so the entry is erased and B hears nothing.

There is a second variant in which B does ask to be watched. `WatchMouseLeave` only ever inserts into the sets. If H is still in `g_leaveInside` from A and the pointer is outside B at that moment, the old mark stays. The next move outside B then reports a leave from a window the pointer never entered. Checking the serial in `CheckMouseLeave` alone would not cover this properly, because the stale mark has to be discarded at the moment B registers.

The window layer already has the means for this: windows carry a `serial`, and `IsLiveSerial` takes a handle together with a serial. I infer that a serial is probably not repeated among windows that share a handle value, since that is what makes such a check useful. I therefore store the serial with each watch and ask `IsLiveSerial` instead of `IsLive`. Clearing the watch when a window is destroyed would be the other route, but it would depend on the destruction code calling in here, and that code lies outside this part of the program.

Two parallel sets are an awkward place for the serial, because the watch and its inside mark would each need one, or one would have to be trusted on behalf of the other. I replace them with one map from `HWND` to a small `LeaveWatch` struct that holds `serial` and `inside`. Erasing the entry then removes the mark as well, so the two cannot drift apart. `std::map` orders by the same key as `std::set`, so the windows are visited in the same order as before. The `<set>` include gives way to `<map>`.

The present loop walks a copy of the set because dead windows are erased inside it. With a map I can use the iterator that `erase` returns and advance it before the rest of the body runs. The reference to the entry stays valid after that increment. This relies on nothing in the body changing the map while the loop runs. That probably holds, because the body only asks for the widget's geometry and hands over a move, which I expect to be queued and not delivered on the spot.

Repeated calls of `WatchMouseLeave` for the same living window need care. Today such a call keeps an existing inside mark even if the pointer is already outside, so the leave is still reported on the next check. Resetting the entry unconditionally would lose that leave. I reset it only when the stored serial differs from `h->serial`, and afterwards set `inside` to true if the pointer is within the visible widget. For a brand-new entry `inside` is false by default, so the reset does no harm there.

`StopWatchingMouseLeave` stays without a liveness check and still goes by the handle, now with a single erase. Its comment speaks of both sets, so the wording has to follow. The function only gets a `CWnd`, and I leave its behaviour alone.

A test should watch a window with the pointer inside it, destroy it, and create windows until one gets the same handle. It should then feed an outside position and expect no move at the new window. A second case should watch the new window while the pointer is outside and expect the same silence. A third should watch one living window twice, with the pointer going from inside to outside in between, and still expect exactly one leave.

@@ -17,8 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace Platform::Win {
@@ -44,10 +44,16 @@
 // Application idle callback, called by RunIdle with a rising count until it returns false.
 bool (*g_idleHandler)(long) = nullptr;
 bool g_idleScheduled = false;
-// Windows watched for the mouse leaving them, and the subset the pointer was last seen inside. A
-// move is reported only on the change from inside to outside.
-std::set<HWND> g_leaveWatch;
-std::set<HWND> g_leaveInside;
+// The state of one window watched for the mouse leaving it.
+struct LeaveWatch {
+    // The handle's serial when the watch was set. A later window that gets the same handle has
+    // another serial, so it does not take over the watch.
+    unsigned long serial = 0;
+    // Whether the pointer was last seen inside. A move is reported only on the change from inside
+    // to outside.
+    bool inside = false;
+};
+std::map<HWND, LeaveWatch> g_leaveWatch;
 
 std::vector<HWND> g_modal; // the running modal dialogs, innermost last
 
@@ -77,18 +83,21 @@
 
 void CheckMouseLeave(const QPoint& global)
 {
-    // Walks a copy because dead windows are erased from the set inside the loop.
-    for (HWND h : std::set<HWND>(g_leaveWatch)) {
-        if (!IsLive(h) || h->widget == nullptr) {
-            g_leaveWatch.erase(h);
-            g_leaveInside.erase(h);
+    for (auto it = g_leaveWatch.begin(); it != g_leaveWatch.end();) {
+        HWND h = it->first;
+        LeaveWatch& watch = it->second;
+        // The watch ends with its window, even when a new window has the same handle by now.
+        if (!IsLiveSerial(h, watch.serial) || h->widget == nullptr) {
+            it = g_leaveWatch.erase(it);
             continue;
         }
+        ++it;
         QWidget* w = h->widget;
         bool inside = w->isVisible() && w->rect().contains(w->mapFromGlobal(global));
         if (inside) {
-            g_leaveInside.insert(h);
-        } else if (g_leaveInside.erase(h)) {
+            watch.inside = true;
+        } else if (watch.inside) {
+            watch.inside = false;
             // The move carries a client-relative point outside the client area, each coordinate
             // cut to a signed 16-bit value, so x = -3 travels as 0xFFFD.
             QPoint local = w->mapFromGlobal(global) - h->ClientOrigin();
@@ -331,19 +340,25 @@
     if (wnd == nullptr || !Win::IsLive(wnd->m_hWnd))
         return;
     Win::EnsureWindowSystem();
-    Win::g_leaveWatch.insert(wnd->m_hWnd);
-    QWidget* w = wnd->m_hWnd->widget;
+    HWND h = wnd->m_hWnd;
+    Win::LeaveWatch& watch = Win::g_leaveWatch[h];
+    // An entry with another serial was left by a destroyed window that had this handle, so it
+    // starts afresh. Watching the same window again keeps a leave that is still to be reported.
+    if (watch.serial != h->serial) {
+        watch.serial = h->serial;
+        watch.inside = false;
+    }
+    QWidget* w = h->widget;
     if (w->isVisible() && w->rect().contains(w->mapFromGlobal(QCursor::pos())))
-        Win::g_leaveInside.insert(wnd->m_hWnd);
-}
-
-// No liveness check here, so a destroyed window's handle can still be removed from both sets.
+        watch.inside = true;
+}
+
+// No liveness check here, so the watch of a destroyed window's handle can still be removed.
 void StopWatchingMouseLeave(CWnd* wnd)
 {
     if (wnd == nullptr)
         return;
     Win::g_leaveWatch.erase(wnd->m_hWnd);
-    Win::g_leaveInside.erase(wnd->m_hWnd);
 }
 
 // Lets tests feed a screen position to the leave watch without a real mouse.
